The navigation tests keep spelling out the same expectation: after a key, click or jump, the document's current line and the red line agree. Some places also compare the text pane's caret line and others leave it out, so the same claim is checked to different depths. The program point in the middle of the sample's line 5 is likewise repeated as bare coordinates in several tests.

State each of these once and use it wherever the pattern occurs. No existing check may be lost, and a failure should still show which line was current, held the caret and was red.

These tests assert one idea many times: the window has moved to line N, and everything that marks the line agrees. Today that is written as a QCOMPARE on w.document().currentLine() and another on redLines(w), usually next to each other. The start of the key test does it for lines 1 and 3, its Up steps for lines 4 and 1, and the caret, jump button and go-to-line checks do it again with their own numbers.

The copies have drifted apart. After Enter on a problem row and after bbtnUp, the checks also compare w.reditNcFile->caretLine(), while the other pairs leave the caret out. Nothing about those steps explains the difference, because the caret's line is meant to be the current block in each of them. A reader has to wonder whether the omission is deliberate, and a new test will probably copy whichever variant is nearest.

The second repetition is the point (22.5, 20). One test names it onBlock5 and explains it as the middle of the compensated G01 Y30. The other checks pass screenOf(w, 22.5, 20) straight to hasColourNear, mostly without a word about what lies there. If the sample program ever changes, these coordinates have to be found and corrected one by one.

I put both ideas into small functions beside kGreen in the anonymous namespace. lineIsCurrent(w, line) reads the document's current line, the caret line and the red lines, and returns true only when the first two equal line and the red list holds exactly that line. middleOfBlock5(w) returns the screen point and carries the explanation in its comment. They stay in this test because they describe this test's subject and its use of the sample, whereas the shared fixture serves other window tests as well.

I considered a void helper with the QCOMPARE calls inside. A failing QCOMPARE returns from the function that contains it, so the helper would end while the test slot carried on, and the reported location would be the helper rather than the step that went wrong. A macro would avoid both problems, but it is heavier than this needs. A bool under QVERIFY stops the slot at the right line, and it matches arcFieldsYellow from the fixture, which also returns a bool and warns when the fields disagree.

The price of QVERIFY is that it prints only the expression, so the helper has to supply the values. When the three do not agree it writes a warning with the expected line, the current line, the caret line and the red list. Streaming a QList through qWarning() needs the QDebug header, so I include it explicitly instead of relying on another header to bring it in. A passing check prints nothing.

Take the first step of the key test, two Down presses from line 1. With a correct window the current line is 3, the caret is on 3 and the red list is {3}, so the present pair passes and lineIsCurrent(w, 3) returns true. Now suppose the document moved to 3 but the pane still painted line 2 red. At present the current-line comparison passes and the red comparison fails, showing one list against another. With the helper, QVERIFY fails on that step and the warning gives current 3, the caret's line and red (2) together.

The opposite fault gains more. If the document stayed on 2 while the pane had moved to 3, the present test stops at the comparison of 2 with 3 and never reaches redLines, so it does not tell whether the pane moved. The helper reads all three values before judging, so the warning shows current 2, caret 3 and red (3). That points at the link between the pane and the document.

Including the caret everywhere makes several places slightly stricter, so I checked that this is safe. NcTextView documents the caret's line as the one drawn red, and a red list of exactly {N} is already required at each of these places. The caret must therefore be on N there already, and no step needs a new expectation. After the search steps the line 5 check gains the current line as well, which the loop has just compared with the last step's value of 5. The previousLine() comparison stays separate, since it says something about the document alone.

The colour checks keep their meaning, because middleOfBlock5 calls screenOf with the same 22.5 and 20, and the colours and the default radius are untouched. The test that holds the point in onBlock5 still computes it once before stepping, so it keeps looking at the same pixel throughout. No further cases are needed, as this reorganises checks and not behaviour. What matters is that each replaced line number survives: 1, 3, 4 and 1 for the keys, 6 for the problem row, 10, 5, 10 and 1 for the caret and jump buttons, then 5 and 8 for find and go to line.

@@ -1,6 +1,7 @@
 // The window's navigation: keys, clicks, jump buttons and the problems list move the current block; the red
 // line, the top panel (its arc fields yellow for a faulty arc only) and the drawing follow it.
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -15,6 +16,19 @@
 namespace {
 const QColor kGreen(0, 128, 0);
 
+// `line` is the document's current line, holds the text pane's caret and is the only red line on screen.
+bool lineIsCurrent(const TVelmora_Form1& w, int line) {
+  const int current = w.document().currentLine();
+  const int caret = w.reditNcFile->caretLine();
+  const QList<int> red = redLines(w);
+  if (current == line && caret == line && red == QList<int>{line}) return true;
+  qWarning() << "expected line" << line << "but current is" << current << "caret" << caret << "red" << red;
+  return false;
+}
+
+// Where the window draws the middle of the sample's line 5, the compensated G01 Y30.
+kPoint middleOfBlock5(const TVelmora_Form1& w) { return screenOf(w, 22.5, 20); }
+
 }  // namespace
 
 class EditorNavigationTest : public QObject {
@@ -24,13 +38,11 @@
   void keysMoveTheBlockAndThePanelFollows() {
     WindowFixture f;
     TVelmora_Form1& w = f.openWithSample();
-    QCOMPARE(w.document().currentLine(), 1);
-    QCOMPARE(redLines(w), QList<int>{1});
+    QVERIFY(lineIsCurrent(w, 1));
 
     pressInEditor(w, Qt::Key_Down, 2);
-    QCOMPARE(w.document().currentLine(), 3);
+    QVERIFY(lineIsCurrent(w, 3));
     QCOMPARE(w.document().previousLine(), 2);
-    QCOMPARE(redLines(w), QList<int>{3});
     QCOMPARE(w.leditX->text(), QString("X12.500"));
     QCOMPARE(w.leditY->text(), QString("Y0.000"));
     QCOMPARE(w.pnlGCode->text(), QString("G01"));
@@ -57,11 +69,9 @@
     QVERIFY(!arcFieldsYellow(w));
 
     pressInEditor(w, Qt::Key_Up, 3);
-    QCOMPARE(w.document().currentLine(), 4);
-    QCOMPARE(redLines(w), QList<int>{4});
+    QVERIFY(lineIsCurrent(w, 4));
     pressInEditor(w, Qt::Key_Up, 5);
-    QCOMPARE(w.document().currentLine(), 1);
-    QCOMPARE(redLines(w), QList<int>{1});
+    QVERIFY(lineIsCurrent(w, 1));
 
     // Yellow belongs to the current block alone: not to the last line, drawn after the faulty arc, nor to
     // line 1 of a fresh reading.
@@ -134,11 +144,9 @@
     w.gridProblems->setFocus();
     w.gridProblems->setCurrentIndex(w.problemModel->index(1, 0));
     QTest::keyClick(w.gridProblems, Qt::Key_Return);
-    QCOMPARE(w.document().currentLine(), 6);
-    QCOMPARE(w.reditNcFile->caretLine(), 6);
-    QCOMPARE(redLines(w), QList<int>{6});
+    QVERIFY(lineIsCurrent(w, 6));
     QVERIFY(arcFieldsYellow(w));
-    QVERIFY(hasColourNear(w, screenOf(w, 22.5, 20), kGreen));
+    QVERIFY(hasColourNear(w, middleOfBlock5(w), kGreen));
     QVERIFY(w.reditNcFile->hasFocus());
 
     // A double-click does the same from anywhere.
@@ -184,7 +192,7 @@
   void stepsDrawAndEraseTheMovesPassed() {
     WindowFixture f;
     TVelmora_Form1& w = f.openWithSample();
-    const kPoint onBlock5 = screenOf(w, 22.5, 20);  // middle of the compensated G01 Y30
+    const kPoint onBlock5 = middleOfBlock5(w);
     QVERIFY(!hasColourNear(w, onBlock5, kGreen));
     pressInEditor(w, Qt::Key_Down, 4);
     QCOMPARE(w.document().currentLine(), 5);
@@ -205,31 +213,26 @@
     WindowFixture f;
     TVelmora_Form1& w = f.openWithSample();
     pressInEditor(w, Qt::Key_End, 1, Qt::ControlModifier);
-    QCOMPARE(w.document().currentLine(), 10);  // a break at the end starts no further line
-    QCOMPARE(redLines(w), QList<int>{10});
+    QVERIFY(lineIsCurrent(w, 10));  // a break at the end starts no further line
     QCOMPARE(w.pnlGCode->text(), QString("G00"));
-    QVERIFY(hasColourNear(w, screenOf(w, 22.5, 20), kGreen));
+    QVERIFY(hasColourNear(w, middleOfBlock5(w), kGreen));
     pressInEditor(w, Qt::Key_Home, 1, Qt::ControlModifier);
     QCOMPARE(w.document().currentLine(), 1);
-    QVERIFY(!hasColourNear(w, screenOf(w, 22.5, 20), kGreen));
+    QVERIFY(!hasColourNear(w, middleOfBlock5(w), kGreen));
 
     // A click on line 5 makes it current.
     QTest::mouseClick(w.reditNcFile->viewport(), Qt::LeftButton, {}, w.reditNcFile->lineRect(5).center());
-    QCOMPARE(w.document().currentLine(), 5);
-    QCOMPARE(redLines(w), QList<int>{5});
-    QVERIFY(hasColourNear(w, screenOf(w, 22.5, 20), kOrange));
+    QVERIFY(lineIsCurrent(w, 5));
+    QVERIFY(hasColourNear(w, middleOfBlock5(w), kOrange));
     // Line 7 is still compensated, though the redraw ends with line 8, which cancels it.
     QTest::mouseClick(w.reditNcFile->viewport(), Qt::LeftButton, {}, w.reditNcFile->lineRect(7).center());
     QCOMPARE(w.document().currentLine(), 7);
     QCOMPARE(w.pnlG40->text(), QString("G41 D05 "));
 
     w.bbtnDown->click();
-    QCOMPARE(w.document().currentLine(), 10);
-    QCOMPARE(redLines(w), QList<int>{10});
+    QVERIFY(lineIsCurrent(w, 10));
     w.bbtnUp->click();
-    QCOMPARE(w.document().currentLine(), 1);
-    QCOMPARE(w.reditNcFile->caretLine(), 1);
-    QCOMPARE(redLines(w), QList<int>{1});
+    QVERIFY(lineIsCurrent(w, 1));
   }
 
   void longLinesKeepTheirBlockNumber() {
@@ -276,8 +279,8 @@
     }
     // The found lines were drawn afresh; the bar keeps the keyboard for the next Enter.
     QVERIFY(w.findBar->edit->hasFocus());
-    QCOMPARE(redLines(w), QList<int>{5});
-    QVERIFY(hasColourNear(w, screenOf(w, 22.5, 20), kOrange));  // the move of line 5, drawn as the current one
+    QVERIFY(lineIsCurrent(w, 5));
+    QVERIFY(hasColourNear(w, middleOfBlock5(w), kOrange));  // the move of line 5, drawn as the current one
     w.findBar->previousButton->click();
     QCOMPARE(w.document().currentLine(), 3);
     w.findBar->edit->setText("zzz");
@@ -290,8 +293,7 @@
 
     f.dialogs.nextLine = 8;
     QTest::keyClick(w.reditNcFile, Qt::Key_G, Qt::ControlModifier);
-    QCOMPARE(w.document().currentLine(), 8);
-    QCOMPARE(redLines(w), QList<int>{8});
+    QVERIFY(lineIsCurrent(w, 8));
     f.dialogs.nextLine.reset();
     w.goToLineClick();
     QCOMPARE(w.document().currentLine(), 8);
